In LoadAviThumbnail, each failing step writes out the same pair of statements: one assigns the step's text to errorText, the other returns the blue fallback square. Nothing ties the two together, so a step added later could return the square and leave errorText as it was, and the caller would not learn that the thumbnail failed. Make reporting the text and producing the square a single action, so that a failure path cannot do one without the other. Texts, fallback picture, order of the steps and results for callers must stay the same.

LoadAviThumbnail has five places where it gives up: the clip does not open, no usable video stream is found, the decoder cannot be set up, no acceptable frame comes out, or the scaler or the target image cannot be made. In each of them the code assigns QString::fromLatin1 of a kVideo… constant to errorText and then returns blueSquare(). The conditions and the constants differ, but the two statements have the same shape each time, and together they make up most of the lines in these branches.

The repetition matters because the pair is a contract. The header promises that a failing step sets errorText and yields the blue square, and that errorText is otherwise left as it was. Today blueSquare() knows only about the picture, and its comment speaks only about the picture. A new branch that calls blueSquare() and forgets the assignment compiles cleanly and returns a valid image, so the mistake is easy to miss. The caller in the picture loading code passes its error string by reference, and probably relies on that string to tell a failed clip from a real picture.

I therefore want the function that builds the square to take the text as well. It becomes thumbnailFailure(text, errorText): it assigns the text first, then builds and fills the image exactly as blueSquare() does now. Because blueSquare() disappears as a separate function, there is no helper left in this file that gives the square without a text. Each failure branch then shrinks to one return statement that names its constant, and the conversion from Latin-1 is written once.

I considered two other shapes. One is a helper that only sets the text, with blueSquare() kept beside it, but that leaves two calls to pair up by hand, which is the weakness I want to remove. The other is to have the steps throw or return an optional, with a single place that converts the failure. That would restructure the whole function for five early returns, and the unique_ptr handles already make early returns safe. The parameter is a const char* because the texts are declared as const char* constants, so the call sites pass them straight through.

The stream branch is the only one that chooses between two texts. AVERROR_DECODER_NOT_FOUND selects kVideoFrameOpenFailed, and any other negative result selects kVideoNoVideoStream. That conditional expression moves unchanged into the argument, since both of its arms are const char*. The conditions of the other branches also keep their operands and their order, so the declared size is still checked before avcodec_open2 runs.

Take an AVI file that holds only sound. av_find_best_stream returns a negative value other than AVERROR_DECODER_NOT_FOUND, so the present lines set errorText to "Audio file--unsupported" and return a 60 x 60 Format_RGB32 image filled with 0xFF0000FF. With the new lines the same negative value reaches thumbnailFailure with kVideoNoVideoStream, and both the text and the image are identical. For a name that openClip refuses, the text is "Unable to open file to create thumbnail." before and after, again with the same square.

The success path needs care in one respect: errorText must not be touched there. The assignment sits inside thumbnailFailure, which is called only from the failure branches, so a caller's existing string survives a successful load just as it does now. Since the function lives in the unnamed namespace, renaming it affects no other file, and the signature of LoadAviThumbnail stays as it is. The comment above the helper has to change, because it must now say that the text is set along with the picture.

No new behaviour arises, so the existing tests for fallback squares and error texts should hold without adjustment. What they should pin down is the pairing itself: for a clip that cannot be opened and for one without a video stream, both the exact text and the blue 60 x 60 image. A clip that loads should also leave a string that was filled beforehand unchanged, which would catch an assignment that slips out of the failure branches.

@@ -34,9 +34,11 @@
 // A damaged clip may hold packets that never make a frame; stop looking after this many.
 constexpr int kMaxPacketsForFirstFrame = 2000;
 
-// Every failure path returns this, so callers get a drawable picture of fixed size instead of a
-// null image.
-QImage blueSquare() {
+// Every failure path returns through here: it reports the failing step's text and gives the
+// fallback square, so callers get a drawable picture of fixed size instead of a null image and
+// the square never comes without its text.
+QImage thumbnailFailure(const char* text, QString& errorText) {
+    errorText = QString::fromLatin1(text);
     QImage image(kVideoFallbackSide, kVideoFallbackSide, QImage::Format_RGB32);
     image.fill(kVideoFallbackColour);
     return image;
@@ -106,45 +108,36 @@
 
 QImage LoadAviThumbnail(const QString& fileName, QString& errorText) {
     auto clip = openClip(fileName);
-    if (!clip) {
-        errorText = QString::fromLatin1(kVideoOpenFailed);
-        return blueSquare();
-    }
+    if (!clip)
+        return thumbnailFailure(kVideoOpenFailed, errorText);
     const AVCodec* decoder = nullptr;
     // Also hands back the chosen decoder; AVERROR_DECODER_NOT_FOUND means a video stream exists
     // but cannot be decoded.
     const int stream = av_find_best_stream(clip.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (stream < 0) {
-        errorText = QString::fromLatin1(stream == AVERROR_DECODER_NOT_FOUND ? kVideoFrameOpenFailed
-                                                                            : kVideoNoVideoStream);
-        return blueSquare();
-    }
+    if (stream < 0)
+        return thumbnailFailure(stream == AVERROR_DECODER_NOT_FOUND ? kVideoFrameOpenFailed
+                                                                    : kVideoNoVideoStream,
+                                errorText);
     const AVCodecParameters* parameters = clip->streams[stream]->codecpar;
     std::unique_ptr<AVCodecContext, CodecFreer> codec(avcodec_alloc_context3(decoder));
     // The declared size is checked before the decoder opens, and the decoded frame's size is
     // checked again below because the two can differ; a true result counts as a failure.
     if (!codec || avcodec_parameters_to_context(codec.get(), parameters) < 0 ||
         checkPictureSize(parameters->width, parameters->height) ||
-        avcodec_open2(codec.get(), decoder, nullptr) < 0) {
-        errorText = QString::fromLatin1(kVideoFrameOpenFailed);
-        return blueSquare();
-    }
+        avcodec_open2(codec.get(), decoder, nullptr) < 0)
+        return thumbnailFailure(kVideoFrameOpenFailed, errorText);
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     if (!frame || !decodeFirstFrame(clip.get(), stream, codec.get(), frame.get()) ||
-        checkPictureSize(frame->width, frame->height)) {
-        errorText = QString::fromLatin1(kVideoFrameReadFailed);
-        return blueSquare();
-    }
+        checkPictureSize(frame->width, frame->height))
+        return thumbnailFailure(kVideoFrameReadFailed, errorText);
     const int width = frame->width, height = frame->height;
     // Input and output sizes match, so only the pixel format changes and point sampling is enough.
     std::unique_ptr<SwsContext, ScalerFreer> scaler(
         sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format), width, height,
                        AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr));
     QImage picture(width, height, QImage::Format_RGB32);
-    if (!scaler || picture.isNull()) {
-        errorText = QString::fromLatin1(kVideoDrawOpenFailed);
-        return blueSquare();
-    }
+    if (!scaler || picture.isNull())
+        return thumbnailFailure(kVideoDrawOpenFailed, errorText);
     // BGRA in memory is Format_RGB32's layout; the alpha byte is forced opaque below.
     uint8_t* planes[4] = {picture.bits(), nullptr, nullptr, nullptr};
     // bytesPerLine keeps each row on the image's own stride, which may be wider than width * 4.
